A hover tip on the map belongs to the single pixel the pointer rested on. Moving one pixel, still over the same event marker or within reach of the same track point, already puts the pointer outside the tip's area, so the tip starts to go away or jumps to a new place. That makes a longer tip hard to read with an unsteady hand. The tip should stay in one place while the pointer moves about on the same marker or track point, set just past its lower right corner instead of at the pointer. The answers themselves must not change.

The cause is in the showText call of answer(). It passes QRect(m_at, QSize(1, 1)) as the rectangle in which the tip is valid, and the pointer's own pixel as the position. Qt starts to hide a tip once the pointer leaves the rectangle that came with it. A move of one pixel is therefore enough, even though the same event or track point still answers there.

After such a move the rest timer fires again, and answer() usually produces the same text. The new position lies outside the old one-pixel rectangle, so Qt treats the tip as changed and places it again at the pointer. The user sees a tip that follows every small movement in hops, or that vanishes during a slow continuous move and comes back later.

What I need is the area in which one hit answers. The hit grid has no call that returns this, but it answers for any pixel through markerAt and trackAt. I can ask the pixels around the pointer and take the bounding box of those that give the same hit. The search has a natural limit. A marker glyph is 24 pixels on a side, so two of its pixels are at most 23 apart in either direction. A track point answers within THitGrid::HitRadius, which is 6, so two of its pixels are at most 12 apart.

The rule that markers answer before tracks now matters in two places: the text and the area. If each place had its own copy, they could drift apart, and a track point's area could then spread under a marker. I put the rule into HitAt and let answerAt use it as well. The marker branch and the track branch of answerAt keep their bodies and receive the same hits as before, so the strings it returns are the same. The track view tests call answerAt directly and compare those answers, so this matters.

I considered growing a rectangle outwards from the pointer until an edge meets another hit. Such a rectangle would contain only matching pixels, but its shape would depend on the starting pixel wherever the region is not rectangular, for example where two glyphs overlap. The tip would then still shift between rests on one marker. A bounding box over the full reach comes out the same from every pixel of the hit, and this is the property that keeps the tip still.

The price is that the box can include pixels that answer differently or not at all. That is acceptable because each move without a button still restarts the rest timer, and answer() looks up the pixel afresh. If another event answers there, its text and area replace the tip. If nothing answers, hideText runs. The old tip can only linger while the pointer keeps moving inside the box or until the timer fires.

The position needs care too. If I kept passing m_at, it would lie inside the new rectangle, and Qt would leave an unchanged tip alone. That sounds right, but Qt hides with a short delay. A pointer that slips out and quickly returns would find the tip still visible and its hiding already pending, and Qt would ignore the repeated showText. The tip would then vanish under a resting pointer. A position just outside the rectangle makes Qt refresh the tip, which cancels the pending hide, and because the position depends only on the area, the tip is refreshed in the same place.

I choose the point diagonally past the lower right corner, not the one directly below. Qt moves a tip up when it would run off the bottom of the screen, and a tip hung below the marker would then cover it and the pointer. With the corner, the tip stays beside the marker after a move up and below it after a move left. Only where both moves happen, in the lower right corner of the screen, can the tip still lie over the marker, and I accept that.

Take an event at pixel (100, 80). Its glyph starts 8 pixels up and left, so it covers columns 92 to 115 and rows 72 to 95, and I assume that all those pixels answer for it. A rest at (95, 75) today gives a rectangle holding only (95, 75), so (96, 75) is already outside. With the new code the area is the whole 24 by 24 square and the position is (116, 96). A later rest at (110, 90) gives the same square and the same position.

For a lone track point at (200, 150), the area runs from 194 to 206 across and from 144 to 156 down, with the tip placed from (207, 157). The box corner (194, 144) is about 8.5 pixels from the point, beyond the radius of 6, so resting there still hides the tip. On a dense track the nearest point changes every pixel or two, and the tip changes with it, as it should, because the time and speed differ.

The search costs at most 47 by 47 lookups for a marker and 25 by 25 for a track point, each over a fixed block of cells. It runs once per answer and only when there is text to show, and pixels already inside the box are skipped. That should be small work for the window's thread. I clip the search to the grid's width and height, so pixels outside the picture are not asked. Dereferencing ScreenHitGrid in answer() is safe because answerAt returns text only after HitGridMatches has accepted the grid.

A test should rest the pointer on two different pixels of one marker and check that the tip's text and place are the same both times. It should also leave the marker and return quickly, then check that the tip is still visible half a second later. A third case should move from the marker to an empty part of the map and expect the tip to go. The existing checks on answerAt should pass as they stand, since its results do not change.

@@ -3,7 +3,8 @@
  * restarts a short single-shot timer, whose timeout looks up the hit grid and shows or hides a
  * tool tip. A press and release within two pixels answers at once, and moves with a button held
  * cancel the timer and hide the tip. Answers come from the grid built with the last picture, and
- * only while that grid matches the current viewport.
+ * only while that grid matches the current viewport. A tip belongs to the whole area in which its
+ * marker or track point answers: it keeps its place while the pointer moves about in there.
  */
 #include "app/hover_tips.h"
 
@@ -16,8 +17,59 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How far apart two pixels answering for the same thing can lie, along either axis: the marker
+// glyphs are 24 pixels a side, and a track point answers up to the hit radius on both sides.
+constexpr int MarkerReach = 24 - 1;
+constexpr int TrackReach = 2 * THitGrid::HitRadius;
+
+// What answers at a pixel: an event marker, or else a track point, or neither.
+struct TAnswerHit {
+    TMarkerHit marker;
+    TTrackHit track;
+};
+
+TAnswerHit HitAt(const THitGrid &grid, QPoint at)
+{
+    TAnswerHit hit;
+    // Markers are drawn over the tracks, so they answer first.
+    hit.marker = grid.markerAt(at.x(), at.y());
+    if (!hit.marker)
+        hit.track = grid.trackAt(at.x(), at.y());
+    return hit;
+}
+
+bool SameHit(const TAnswerHit &a, const TAnswerHit &b)
+{
+    return a.marker.list == b.marker.list && a.marker.index == b.marker.index && a.track.track == b.track.track
+        && a.track.point == b.track.point;
+}
+
+// The box around all pixels that answer as the given one does. It comes out the same from each of
+// them, so a tip placed by it does not wander. Pixels in it may answer otherwise where things
+// overlap; the next rest of the pointer sorts that out.
+QRect HitArea(const THitGrid &grid, QPoint at)
+{
+    const TAnswerHit hit = HitAt(grid, at);
+    const int reach = hit.marker ? MarkerReach : TrackReach;
+    QRect area(at, QSize(1, 1));
+    const QRect search = area.adjusted(-reach, -reach, reach, reach) & QRect(0, 0, grid.width(), grid.height());
+    for (int y = search.top(); y <= search.bottom(); ++y) {
+        for (int x = search.left(); x <= search.right(); ++x) {
+            // A pixel already in the box cannot widen it.
+            if (!area.contains(x, y) && SameHit(HitAt(grid, QPoint(x, y)), hit))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 THoverTips::THoverTips(TKVPolygonForm *form)
     : QObject(form)
@@ -41,8 +93,8 @@
     if (!HitGridMatches(MapViewport))
         return {};
     const THitGrid &grid = *ScreenHitGrid;
-    // Markers are drawn over the tracks, so they answer first.
-    if (const TMarkerHit marker = grid.markerAt(at.x(), at.y())) {
+    const TAnswerHit found = HitAt(grid, at);
+    if (const TMarkerHit marker = found.marker) {
         // The marker's list and index pick the event from the grid's own event lists. A missing or
         // null menu item gives an empty kind.
         const TPointDouble &event = grid.events()[size_t(marker.list)][marker.index];
@@ -51,7 +103,7 @@
             marker.list < items.size() && items.at(marker.list) ? items.at(marker.list)->text() : QString();
         return EventAnswer(kind, VehicleName(m_form->cblCarsList, event.ItemIndex), marker.list, event);
     }
-    if (const TTrackHit hit = grid.trackAt(at.x(), at.y())) {
+    if (const TTrackHit hit = found.track) {
         const TTrackArray &track = *grid.tracks().at(hit.track);
         // Track coordinates hold five doubles per point, so point n starts at n*5. The 64-bit
         // product keeps long tracks from overflowing int.
@@ -65,10 +117,17 @@
 {
     // While the map is being dragged no answer is given, and any shown tip is hidden.
     const QString text = MapViewport.Dragging ? QString() : answerAt(m_at);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(m_area->mapToGlobal(m_at), text, m_area, QRect(m_at, QSize(1, 1)));
+        return;
+    }
+    // There is an answer, so the grid is there and matches the view.
+    const QRect area = HitArea(*ScreenHitGrid, m_at);
+    // Placed from just past the lower right corner, the tip leaves the marker free. That point is
+    // outside the area on purpose: Qt then refreshes a tip with the same text, which also calls
+    // off a hiding begun when the pointer slipped out for a moment.
+    const QPoint corner = area.bottomRight() + QPoint(1, 1);
+    QToolTip::showText(m_area->mapToGlobal(corner), text, m_area, area);
 }
 
 bool THoverTips::eventFilter(QObject *watched, QEvent *event)
@@ -84,6 +143,8 @@
             m_rest->stop();
             QToolTip::hideText();
         } else {
+            // A shown tip is left alone here: Qt hides it once the pointer is
+            // out of its area, and the next answer refreshes or replaces it.
             m_rest->start();
         }
         break;
